The death debuff's countdown, shown in the menu and in the battle's end window, looks the same with ten minutes left as with three seconds left, and then it simply vanishes. A player who glances at it gets no sign that the debuff is about to lift.

Make the countdown blink gently, staying readable, while it shows ten seconds or less. It should look steady before that, go back to steady once the debuff is over, and start steady when a new death restarts the time. The "MM:SS" text itself must stay as it is.

`SetLabels` is where the countdown reaches the screen. It walks over `timerEndWin` and `timerMenuWin` and assigns the string to each label that exists and has a text part. That string is all a label ever receives, so the only difference between a countdown with minutes to go and one about to finish is its digits. The timer knows `secondsLeft` exactly at that point but does nothing else with it there.

The need is therefore for a visible state derived from the remaining time. Ten seconds is a sensible length: it is short against the shortest duration, `kShortestMs`, which is five minutes, yet long enough to be noticed. The blink has to remain readable, so I let the label fade to an alpha of 0.4 and back over one second instead of switching it off.

The most direct idea is to change the label's `Text::color` in the last seconds. The trouble is getting it back: the colour belongs to whoever built the window, so I would have to remember it for both labels, and the class has no member for that. Adding one means changing the class declaration for a purely visual touch. Writing a fixed "normal" colour instead would tie this timer to the window's styling.

The engine already has a part made for this purpose. An `Animator` writes only the object's `look` and leaves the object's own fields as the logic set them, so nothing needs restoring. A `Fade` tween sets the alpha, and that alpha carries to texts, as the description of `LookAlpha` says. Of the available tween kinds, `Fade` is thus the one I can rely on for a text label, whereas `Flash` is described as mixing a colour over a picture.

I use a small controller with two states. The steady state holds alpha 1, and the blinking state loops once per second: it fades from 1 to 0.4 in the first half and back to 1 in the second. One bool parameter moves the animator between them. The transitions name their source state instead of using "*", so a label that is already blinking does not match the transition into the blink again. The controller is constant data, so both labels share one instance built on first use.

The animator is given to a label only when it first has to blink. Giving it out in `Start` would be simpler, but both labels would then carry a resting animator through the whole countdown for no benefit. `AddAnimator` is documented to work later in an object's life, since the scene notes parts gained after creation. If a label already has an animator of its own, I leave its controller alone and only set the parameter, which that controller does not know. These two labels probably have none, but that is worth checking where the windows are built.

The decision belongs in `SetLabels`, next to the text, and it should use `CountdownSeconds`, the rounding that the displayed number uses. A raw comparison such as `secondsLeft <= 10` would disagree with the display: at 10.3 seconds the label already reads "00:10" but would not blink yet. With the rounded value, the blink begins exactly when "00:10" appears.

Take 42 seconds left. Today the label gets "00:42", and it still does afterwards; the rounded value 42 is above ten, so no animator is created. With 8.2 seconds left, the label gets "00:08" today and looks no different from before. With the change it gets the same "00:08" and also enters the blinking state, where with `InOutQuad` easing the alpha is 0.7 a quarter of a second into a beat, 0.4 at the half and 1 again at the end.

The end needs one more condition, `secondsLeft > 0`. When the countdown is over, `secondsLeft` is zero or less, and its rounded value would also count as ten or less. Without the extra condition, a debuff that runs out while the game is closed could give a label an animator merely to blink an empty text. With it, the call that clears the labels also switches the parameter off, and the animator goes back to steady the next time it is updated.

A further death during a running countdown is the other case. `StartHeartsTimer` stores the new death time and resets `msToWait` to the full duration, but a label that was blinking would keep its parameter until the text is next written. Since animators run after the sequences within a frame, a window opened by a sequence could show the fresh countdown blinking for a moment. Switching the blink off in `StartHeartsTimer` closes that gap. It costs nothing for a label without an animator.

`QuietFor` needs no new arithmetic. While a window with the countdown is open, it already ends the quiet time when the rounded second turns, and the blink starts at precisely such a turn. From then on, the scene also asks the animators of shown objects, so the desktop loop stays awake for the fade. I extend the comment there, because the dependence on the shared rounding is easy to break later. Animators run on scaled time, so a time scale of zero would freeze the fade at some alpha, but never below 0.4.

A test should open the menu with a debuff running and check that at 11 seconds the label has no animator or a steady one, that at 10 seconds it blinks, and that the text is still what `Countdown` returns in both cases. It should then let the time run out and expect alpha 1 after a frame with the window still open. A last case should call `StartHeartsTimer` at about five seconds left and expect the label to be steady again after the next frame.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "battle/GameManager.h"
 #include "battle/GameSettings.h"
 #include "economy/StoredTime.h"
+#include "engine/Animator.h"
 #include "engine/Scene.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -35,6 +37,17 @@
 constexpr Duration kDurations[] = {{45, 1'500'000}, {35, 1'200'000}, {25, 900'000}, {15, 600'000}};
 constexpr float kShortestMs = 300'000;
 
+// The countdown blinks while it shows this many seconds or fewer, so that
+// the end of the debuff does not come unannounced.
+constexpr long long kBlinkFromSeconds = 10;
+constexpr float kBlinkPeriod = 1;    // seconds from one full look to the next
+constexpr float kBlinkAlpha = 0.4f;  // at its faintest, still readable
+constexpr float kSteadyLength = 0.1f;
+// The states and the parameter of the labels' animator.
+constexpr const char* kCountdownSteady = "CountdownSteady";
+constexpr const char* kCountdownBlinks = "CountdownBlinks";
+constexpr const char* kInLastSeconds = "InLastSeconds";
+
 // In single precision a step meant to land on the floor ends just below
 // it, and the value stays there.
 float SteppedDebaf(float debaf, int difLvl) {
@@ -42,6 +55,50 @@
     const DebafStep& s = kDebafSteps[row];
     if (debaf == 1) return s.first;
     return debaf > s.floor ? debaf - s.step : debaf;
+}
+
+Tween Fading(float start, float duration, float from, float to) {
+    Tween tween;
+    tween.kind = Tween::Fade;
+    tween.start = start;
+    tween.duration = duration;
+    tween.ease = Ease::InOutQuad;
+    tween.fromValue = from;
+    tween.toValue = to;
+    return tween;
+}
+
+// Shared by both labels, built at the first blink.
+std::shared_ptr<const AnimatorController> BlinkController() {
+    static const std::shared_ptr<const AnimatorController> shared = [] {
+        constexpr float half = kBlinkPeriod / 2;
+        AnimState steady;
+        steady.name = kCountdownSteady;
+        steady.length = kSteadyLength;
+        steady.tweens = {Fading(0, kSteadyLength, 1, 1)};
+        AnimState blinks;
+        blinks.name = kCountdownBlinks;
+        blinks.length = kBlinkPeriod;
+        blinks.loop = true;
+        blinks.tweens = {Fading(0, half, 1, kBlinkAlpha), Fading(half, half, kBlinkAlpha, 1)};
+        auto controller = std::make_shared<AnimatorController>();
+        controller->defaultState = kCountdownSteady;
+        controller->states = {steady, blinks};
+        controller->transitions = {{kCountdownSteady, kCountdownBlinks, kInLastSeconds, 1},
+                                   {kCountdownBlinks, kCountdownSteady, kInLastSeconds, 0}};
+        return controller;
+    }();
+    return shared;
+}
+
+// A label gets its animator when it first has to blink; one that came
+// with an animator keeps that one's controller.
+void SetBlinking(SceneObject& label, bool blinking) {
+    if (!label.animator) {
+        if (!blinking) return;
+        label.AddAnimator().SetController(BlinkController());
+    }
+    label.animator->SetBool(kInLastSeconds, blinking);
 }
 
 }  // namespace
@@ -95,7 +152,9 @@
 }
 
 // The debuff ends on the wall clock; its countdown in the menu and the
-// battle's end window turns when its rounded second does.
+// battle's end window turns when its rounded second does. The blink of the
+// last seconds starts at such a turn too; from then on the shown label's
+// animator answers for it.
 double HeartsTimer::QuietFor() const {
     if (!heartsTimerActive) return kQuietForever;
     if (gameManager->data.debaf == 1) return 0;
@@ -118,6 +177,10 @@
     Prefs& prefs = *services().prefs;
     Write(prefs, keys::LastTimePlayerSlayed, std::to_string(lastTimePlayerSlayed));
     Write(prefs, keys::DidTimerEnded, kTimerRuns);
+    // A death in the last seconds of an earlier countdown: the new one
+    // starts steady.
+    for (SceneObject* label : {timerEndWin, timerMenuWin})
+        if (label != nullptr) SetBlinking(*label, false);
     // A debuff advert rewarded after the countdown ended leaves msToWait
     // at 0; the new countdown must still run its full time.
     msToWait = staticMsToWait;
@@ -174,8 +237,13 @@
 }
 
 void HeartsTimer::SetLabels(const std::string& text) {
-    for (SceneObject* label : {timerEndWin, timerMenuWin})
-        if (label != nullptr && label->text) label->text->text = text;
+    // Rounded as the text is, so the blink starts with the number shown.
+    const bool blinking = secondsLeft > 0 && CountdownSeconds(secondsLeft) <= kBlinkFromSeconds;
+    for (SceneObject* label : {timerEndWin, timerMenuWin}) {
+        if (label == nullptr || !label->text) continue;
+        label->text->text = text;
+        SetBlinking(*label, blinking);
+    }
 }
 
 void HeartsTimer::ShowOffers(bool show) {
